The main menu treats any character typed at "Select : " as a choice. Esc, Tab or a letter that belongs to no item is written into the echo cell, control characters included, before the menu beeps. Enter also looks up the pointed item without checking that one is pointed at, and drawing the menu for a letter of no item can leave it that way.

Characters that choose nothing should just beep, without being echoed. Enter with no item pointed at should do the same. Drawing the menu for an unknown letter should point at the first item. Valid choices must work as before.

The loop in MainMenu splits on whether NextLetter returns 0. Any other character except Enter goes down the same path: it is upper-cased, passed to PointMenuAt, written at kEchoColumn with FastWrite and then given to Dispatch. Nothing on that path asks whether the character belongs to an item. Dispatch finds out only at the end, when no case matches and the default branch beeps. By then the screen already shows the character as if it had been accepted.

Esc shows this best. The typed value is 27, toupper leaves it at 27, and it is not 13, so PointMenuAt receives 27 and does nothing, because no item has that hot key. FastWrite then puts character 27 in the echo cell, where a code page 437 screen probably shows an arrow. Dispatch(27, 0) reaches the default branch and beeps, which takes about 100 ms, and only after that is the cell blanked. With the new check, 27 is not among the hot keys, so the menu beeps and the character is never written to the echo cell.

The second weakness is the Enter branch. It reads hotKeys at currentItem - 1, and MenuState defines currentItem 0 as "none". With currentItem at 0 the index is -1, which becomes a huge unsigned value for std::array, so the read is undefined behaviour. The loop has to test for 0 before it subtracts.

I should be honest about how that state arises. DrawItems zeroes the menu, adds the items and calls PointMenuAt with the letter it was given, and PointMenuAt does nothing for a letter of no item. MainMenu itself starts with 'A', and Dispatch redraws with 'N' after the notes, so ordinary use probably never gets there. DrawMainScreen, however, is a public function that accepts any char. Whether AddMenuItem already sets a pointer on the first item still has to be checked; if it does, the new fallback merely confirms it.

I fix both ends of this. DrawItems falls back to hotKeys[0] when the letter belongs to no item, so a freshly drawn menu has a pointer. ChosenLetter still tests currentItem for 0, because the lookup should be safe on its own and not depend on which code drew the menu last. Drawing for ' ' and then pressing Enter would risk index -1 today; with the change the first item is pointed at and Enter chooses it.

The set of valid letters comes from the menu state, through IsHotKey, which compares a letter with the first itemCount entries of hotKeys. The obvious alternative is to reject only control characters, for example with std::isprint. That would stop the Esc glyph, but a letter such as 'X' would still be echoed as a choice. A hand-written string of accepted letters would work too, but it would have to be kept in step with the items. AddMenuItem already registers the hot keys in upper case, so the menu holds the right answer.

Another candidate is kit::ReadMenuSelection, which beeps for keys of no item without echoing them. It returns upper-cased keys, though, and this menu depends on the typed case: the file comment says the case matters for the directory windows. It also reads the keyboard itself, while this loop must first serve a pending command-line request. So I adopt its treatment of unknown keys and keep the loop here.

The typed form therefore has to survive the check. ChosenLetter returns the character exactly as typed when its upper-case form is a hot key, and the lower-case hot key for Enter, as the present branch does. For 'l', both the present lines and the new ones point at the item for 'L', echo 'L' and hand 'l' to Dispatch. For 'L', Dispatch still receives 'L'. The pending requests reach the loop as letters from NextLetter too, so they pass through the same check; they must be hot keys of this menu, which I confirm before relying on it.

Zero now needs one clear meaning. Dispatch uses 0 to mean "extended key, look at scan", whereas ChosenLetter uses 0 to mean "nothing chosen". If the two met, a rejected character could be treated as an extended key with scan code 0. I therefore let MainMenu call HandleExtendedKey directly when NextLetter returns 0, and drop the scan parameter and case 0 from Dispatch. F1, Up and Down take the same handler as before, and Dispatch is left with item letters alone. Its default branch stays, since an item without a case there must still beep, and its letter is still echoed.

One small difference is that Enter now also goes through PointMenuAt, which the present Enter branch skips. The letter is the pointed item's own hot key, so the pointer stays where it is provided that no two items share a hot key. Shared hot keys would already make the second item unreachable by letter, so I consider this safe, and it keeps HandleCharacter to a single path for letters and Enter.

The rest of each pass stays in place. ClearLastRows(1) still runs before the key is handled, and the menu window is still selected again afterwards, because a handler may leave another one selected. Rejected characters also go through that step, which does no harm. The opening file comment needs new wording, since it says that every letter is echoed and handed to Dispatch. The signatures of MainMenu and DrawMainScreen do not change, so the start-up code that calls MainMenu is unaffected.

A scripted test should press Esc, Tab and 'x' and check that each one beeps, leaves the pointer where it was and is never written to the echo cell. It should press 'l' and Enter on the same item and expect the same result from both. A further case should call DrawMainScreen(' ') and check that the pointer is on the first item. Extended keys deserve one check as well: Down must still move the pointer, and an unassigned function key must still beep.

@@ -1,6 +1,7 @@
 /*
- * Runs the base menu: each pass of MainMenu takes a letter from NextLetter, echoes it and hands it
- * to Dispatch, until Quit sets the flag in g_main. Letters come from a pending command-line
+ * Runs the base menu: each pass of MainMenu takes a key from NextLetter, until Quit sets the flag in
+ * g_main. A character that chooses an item is echoed and handed to Dispatch; one that chooses none
+ * only beeps, and extended keys go to HandleExtendedKey. Letters come from a pending command-line
  * request before the keyboard is asked. The case of a letter matters for the directory windows, so
  * the typed form travels beside its upper-case form. Handlers that take over the screen redraw the
  * menu through DrawMainScreen before they return to the loop.
@@ -62,6 +63,30 @@
   bool quit = false;
 } g_main;
 
+constexpr char kEnter = 13;
+
+char UpperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether an item of the drawn menu answers to the upper-case letter.
+bool IsHotKey(char letter) {
+  for (int i = 0; i < g_main.menu.itemCount; ++i) {
+    if (g_main.menu.hotKeys[static_cast<size_t>(i)] == static_cast<uint8_t>(letter)) return true;
+  }
+  return false;
+}
+
+// The letter that a typed character chooses, in the case that Dispatch expects, or 0 when it
+// chooses nothing. Enter chooses the pointed item as its lower-case letter would; while no item is
+// pointed at, there is no hot key to look up.
+char ChosenLetter(char typed) {
+  if (typed != kEnter) return IsHotKey(UpperCase(typed)) ? typed : '\0';
+  const uint8_t item = g_main.menu.currentItem;
+  if (item == 0) return '\0';
+  return static_cast<char>(std::tolower(g_main.menu.hotKeys[item - 1]));
+}
+
 void SelectMenuWindow() {
   con::Window(kLeft + 1, kTop + 1, kRight - 1, kBottom - 1);
 }
@@ -90,7 +115,10 @@
     kit::AddMenuItem(3, item.row, item.hotPosition, g_main.menu, item.text);
   }
   kit::AddMenuItem(kSelectColumn, kSelectRow, 0, g_main.menu, "Select : ");
-  kit::PointMenuAt(static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(letter))), g_main.menu);
+  // For a letter that no item answers to, the pointer goes to the first item, so that Enter has an
+  // item to choose.
+  const char upper = UpperCase(letter);
+  kit::PointMenuAt(IsHotKey(upper) ? static_cast<uint8_t>(upper) : g_main.menu.hotKeys[0], g_main.menu);
   con::TextAttr() = kit::InputAttr;
 }
 
@@ -167,8 +195,8 @@
   }
 }
 
-void Dispatch(char typed, uint16_t scan) {
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+void Dispatch(char typed) {
+  const char letter = UpperCase(typed);
   switch (letter) {
     case 'N':
       InformationMenu();
@@ -181,13 +209,25 @@
     case 'Q':
       g_main.quit = true;
       break;
-    case 0:
-      HandleExtendedKey(scan);
-      break;
     default:
+      // A hot key whose item has no handler here.
       kit::Beep();
       break;
   }
+}
+
+// Echoes and carries out what a typed character chooses. A character that chooses nothing beeps and
+// leaves the pointer and the echo cell alone.
+void HandleCharacter(char typed) {
+  const char choice = ChosenLetter(typed);
+  if (choice == 0) {
+    kit::Beep();
+    return;
+  }
+  const char letter = UpperCase(choice);
+  kit::PointMenuAt(static_cast<uint8_t>(letter), g_main.menu);
+  kit::FastWrite(kEchoColumn, kSelectRow, std::string(1, letter), kit::InputAttr);
+  Dispatch(choice);
 }
 
 }  // namespace
@@ -224,21 +264,12 @@
   g_main.quit = false;
   while (!g_main.quit) {
     uint16_t scan = 0;
-    char typed = NextLetter(scan);
+    const char typed = NextLetter(scan);
     kit::ClearLastRows(1);
     if (typed != 0) {
-      char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
-      if (typed == 13) {
-        // Enter chooses the pointed item as its lower-case letter would.
-        letter = static_cast<char>(g_main.menu.hotKeys[g_main.menu.currentItem - 1]);
-        typed = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-      } else {
-        kit::PointMenuAt(static_cast<uint8_t>(letter), g_main.menu);
-      }
-      kit::FastWrite(kEchoColumn, kSelectRow, std::string(1, letter), kit::InputAttr);
-      Dispatch(typed, 0);
+      HandleCharacter(typed);
     } else {
-      Dispatch(0, scan);
+      HandleExtendedKey(scan);
     }
     // A handler may leave another window selected, so the menu's own is chosen again before the
     // echo cell is blanked.
